When a stage is solved without a data folder named on the command line, the solver works in a temporary folder of its own. That folder is deleted only after the search has run, so a run that stops earlier leaves it behind. A later run that gets the same process id then starts from the old contents, which may include recorded progress. Such a run should start with an empty folder and leave none behind when it returns early. If the folder cannot be located or emptied, print a one-line reason and exit with status 2. A data folder the user names must stay untouched.

When `o.solve` is set and `o.data_dir` is not, `run()` builds a path from `fs::temp_directory_path()`, the prefix `escape-solve-` and the process id, and uses it as `data_dir`. The comment above gives the reason: solving clears stages, which records progress, so the solver must not touch the player's saves. The only thing that deletes this folder is the `fs::remove_all(data_dir, ec)` call after `app::solve_stage` and `world.clear()`. Cleanup therefore depends on execution reaching one particular line.

Several paths never reach it. Just before `world` is bound, `run()` can return 2, and with `o.check_scenes` set it returns the result of `app::check_scenes`. By then the runtime has probably already created its log and preferences in the folder, because opening the preferences creates the data folder when needed. Failing to open a window for the solver would probably skip the cleanup in the same way. Adding another `remove_all` before each return would work today, but every future return would have to remember it. The folder's lifetime should be tied to a scope instead.

The leftovers matter because the name is not unique over time. Process ids are reused, and nothing checks whether the path already exists. Suppose the temporary folder is `/tmp` and a run with process id 4242 stops early. `/tmp/escape-solve-4242` stays on disk. When a later solver run also gets id 4242, the present code hands the same path to the runtime with the old files still in it. If those files hold cleared stages, the search starts from a state that a new player does not have. With the new code, the first run removes the folder as it returns, and the second run empties that path before using it in any case.

I put this into a small class, `SolveDataDir`, with a `prepare()` method and a destructor. `prepare()` does the work rather than a constructor, because it can fail, and `run()` reports failures by printing to standard error and returning 2. It sets `path_` only after everything has succeeded, and the destructor does nothing while `path_` is empty. An ordinary game run, or a solver run with a data folder given, therefore constructs the object but deletes nothing.

Where the object is declared matters. The present call deletes the folder while the runtime is still alive, so a log line or a save finished during shutdown could still want to write there. I declare `solve_data` before the runtime's options are filled in, and the runtime object itself is probably declared after them. Locals are destroyed in reverse order, so on the desktop the runtime shuts down first and the folder goes last. The browser build has to keep its runtime beyond `run()`, so there the folder still goes before the runtime, as it does now.

The overload of `fs::temp_directory_path()` used today throws when the system's temporary folder does not exist. With `TMPDIR` set to a path that is not there, the exception leaves `run()` and probably ends the program without a proper message. The overload taking a `std::error_code` lets `prepare()` return a reason, and the run ends with status 2. I treat a failure to empty an old folder the same way, since continuing would mean searching on top of unknown progress. A path that does not exist is not an error for `remove_all`, so the usual first run passes straight through.

The folder name keeps its current form, and `data_dir` is still chosen in the same order: the user's folder, then the solver's, then the platform's default. The explicit removal after the search goes away, and so does the `ec` variable that served it. The search's own exit status is still returned as `rc`.

A test should put a file into the solver's folder for a known process id and check that the file is gone when the runtime starts. It should also force an early return and check that no `escape-solve-` folder remains, and do the same after a completed search. A further case should name a data folder explicitly and check that its contents survive. One with an unusable `TMPDIR` should expect status 2 and a reason on standard error.

@@ -80,6 +80,41 @@
 }
 #endif
 
+// The solver's data folder when the command line names none: empty at the start, whatever an
+// earlier run with the same process id left there, and removed on every way out of run().
+class SolveDataDir {
+ public:
+  SolveDataDir() = default;
+  SolveDataDir(const SolveDataDir&) = delete;
+  SolveDataDir& operator=(const SolveDataDir&) = delete;
+  ~SolveDataDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  // Chooses the folder and clears its place; false with a one-line reason in *error.
+  bool prepare(std::string* error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      *error = "cannot find a folder for the solver's data: " + ec.message();
+      return false;
+    }
+    const std::string dir = (temp / ("escape-solve-" + std::to_string(::getpid()))).string();
+    fs::remove_all(dir, ec);
+    if (ec) {
+      *error = "cannot empty the solver's data folder " + dir + ": " + ec.message();
+      return false;
+    }
+    path_ = dir;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // "" until prepare() has succeeded
+};
+
 int run(const app::Options& o) {
 #ifdef __EMSCRIPTEN__
   // The browser's frame loop goes on after run() has returned: so do the platform and the runtime.
@@ -98,10 +133,18 @@
   }
   const std::string content_dir = o.content_dir ? *o.content_dir : *own_content;
   // The solver clears stages, which records progress: it keeps to a folder of its own.
-  std::string data_dir = o.data_dir ? *o.data_dir
-                         : o.solve
-                             ? (fs::temp_directory_path() / ("escape-solve-" + std::to_string(::getpid()))).string()
-                             : platform->default_data_dir();
+  // Made before the runtime, whose log and saves lie in it, so that it goes after the runtime.
+  SolveDataDir solve_data;
+  if (o.solve && !o.data_dir) {
+    std::string error;
+    if (!solve_data.prepare(&error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
+  const std::string data_dir = o.data_dir ? *o.data_dir
+                               : o.solve  ? solve_data.path()
+                                          : platform->default_data_dir();
   engine::Runtime::Options ro;
   ro.platform = platform.get();
   ro.data_dir = data_dir;
@@ -123,7 +166,6 @@
   }
   if (o.check_scenes) return app::check_scenes(content_dir);
   engine::World& world = engine::World::get();
-  std::error_code ec;
 
   engine::backend::Options bo{o.width, o.height, o.fullscreen};
   // A window opens as it was left, unless the command line says otherwise.
@@ -147,7 +189,6 @@
   if (o.solve) {
     int rc = app::solve_stage({*o.solve, o.solve_out, o.solve_every_order});
     world.clear();
-    if (!o.data_dir) fs::remove_all(data_dir, ec);
     return rc;
   }
   // The world's one log line (on the standard error too) names the file and what is wrong.
